NormalisedLine::AddAsciiCharacters turns a byte outside ASCII into an unrelated ASCII character. 0xB1 is kept as "1", 0xA0 as a space that should never be in the line, and the two bytes of "µ" as "B5". A damaged field can then read as a plausible but wrong number. Text passed there should follow the rule that a line built from raw text already follows: a UTF-8 character, or a byte that is not valid UTF-8, counts as one non-ASCII character. Pure ASCII text, and lines built from a whole raw line, must give the same results as today.

AddAsciiCharacters looks up each byte in kUpperCase, which has 128 entries, and it masks the byte with 0x7F to keep the index in range. For real ASCII the mask changes nothing. For a byte of 0x80 or above it clears the top bit, so the lookup silently returns the entry of a different character. The index is safe, but the character kept is one that was never in the input.

The worst outcome is a digit. The bytes 0x30 0x34 0xB1 0x32 are "04", one stray byte and "2". Today 0xB1 & 0x7F is 0x31, so the line holds "0412", which reads as 412. With the new code the stray byte is kept as kNonAsciiCharacter, so the line holds "04", 0x80 and "2", and the leading number is 4. That is how a damaged field is meant to read: as a shorter number, not as a full-length one that looks healthy.

Two other inputs go wrong in their own way. Byte 0xA0 masks to 0x20, so a space is stored. The test that drops spaces looks at the raw byte, which is not ' ', so length advances and the space stays in a line that should contain none. The UTF-8 form of "µ" is 0xC2 0xB5, which becomes "B" and "5". That is two characters instead of one, and both are valid hexadecimal digits.

The constructor does not have this problem. It finds the end of each ASCII run first, passes only that run on, and handles whatever follows with AddOtherCharacter and CharacterSize. The line splitter also calls AddOtherCharacter itself, so it probably never passes such bytes to AddAsciiCharacters today. Still, the method is public, and a reader that classifies one byte wrongly gets invented telemetry with no sign that anything happened. Following the constructor's rule is cheap and removes that trap.

A smaller fix would be a table of 256 entries whose upper half is kNonAsciiCharacter. It would stop the false digits, but "µ" would count as two characters, and a line's length decides whether it is a frame. The same text would then have one length through the constructor and another through AddAsciiCharacters. I prefer one rule for both, with CharacterSize deciding how many bytes belong to a character.

An assertion on the input does not suit this code either. Damaged text is ordinary input for a telemetry decoder, and the class already has a way to represent a character it cannot use. Skipping the stray byte would be worse still, because every later field would shift by one position.

If AddAsciiCharacters learns the UTF-8 rule while the constructor keeps its own scan, the same rule is written twice and raw text is checked twice. So I move the copying loop into a file-local function, AddText, and both members call it with the character array and the current length. At a byte outside ASCII it stores one kNonAsciiCharacter and advances by CharacterSize. Otherwise it copies a batch, and the batch ends early at the first non-ASCII byte. Since that check guarantees an index below 128, the mask can go.

The bounds need care. While the loop runs, length is at most kCapacity, so storing a non-ASCII character uses at most the spare slot at index kCapacity and leaves length at kCapacity + 1 at most. A batch is never longer than kCapacity + 1 - length and each of its bytes adds at most one, so it has the same upper limit. The clamp at the end of AddAsciiCharacters is therefore unnecessary. A line that is already too long skips the loop and keeps its length.

The constructor's 256-byte limit on a run can go as well. It exists so that a long line is abandoned soon after it becomes too long, and the room-sized batches do that with less scanning. The constructor's results do not change: letters, spaces and non-ASCII characters are treated as before, and text that is too long still ends at kCapacity + 1. The price is one extra comparison per byte for callers that have already separated the ASCII runs, which I accept.

One limit follows from building a line in pieces. If a caller splits a UTF-8 sequence between two calls, CharacterSize sees only the bytes of the current piece, so the parts count as separate characters. None of them becomes a digit, a letter or a space, though. A caller that wants such a sequence counted once still has to hold it back and call AddOtherCharacter.

Tests should pass bytes directly to AddAsciiCharacters and look at Length and Characters. The "04", 0xB1, "2" case should give length 4 with 0x80 in third place, 0xA0 alone should give one 0x80 character, and "µ" should give length 1. A comparison with a NormalisedLine constructed from the same text pins the shared rule. It is also worth adding a non-ASCII character after 58 and after 59 kept characters, where the length should become 59 and 60.

@@ -9,6 +9,8 @@
 
 constexpr char kNonAsciiCharacter = '\x80';
 
+constexpr bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
 // Each ASCII byte as it is kept: a-z in upper case, anything else as it is.
 constexpr std::array<char, 128> kUpperCase = [] {
   std::array<char, 128> table{};
@@ -16,41 +18,44 @@
   return table;
 }();
 
+// Adds the characters of `text` to the `length` already in `characters` and returns the new length.
+// Spaces are dropped and other ASCII is kept as in kUpperCase; a UTF-8 character, or a byte that is
+// not valid UTF-8, is kept as one kNonAsciiCharacter. Stops as soon as the line is too long, so the
+// result is at most kCapacity + 1, and `characters` must have room for that many.
+std::size_t AddText(char* characters, std::size_t length, std::string_view text) {
+  constexpr std::size_t kCapacity = NormalisedLine::kCapacity;
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  while (next < end && length <= kCapacity) {
+    // Beacon text is ASCII; only other bytes need the UTF-8 rules.
+    if (!IsAscii(*next)) {
+      characters[length++] = kNonAsciiCharacter;
+      next += CharacterSize(text, static_cast<std::size_t>(next - text.data()));
+      continue;
+    }
+    // Each character adds at most one, so a batch this long fits in the room left, the spare slot
+    // at the end included; the inner loop need not test the length.
+    const std::size_t room = kCapacity + 1 - length;
+    const std::size_t left = static_cast<std::size_t>(end - next);
+    const char* const stop = next + (left < room ? left : room);
+    for (; next < stop && IsAscii(*next); ++next) {
+      characters[length] = kUpperCase[static_cast<unsigned char>(*next)];
+      length += *next != ' ';
+    }
+  }
+  return length;
+}
+
 }  // namespace
 
 NormalisedLine::NormalisedLine(std::string_view rawLine) {
-  for (std::size_t pos = 0; pos < rawLine.size() && length_ <= kCapacity;) {
-    // Beacon text is ASCII; only other bytes need the UTF-8 rules. Runs are taken a few hundred
-    // bytes at a time, so a long line is left as soon as it is too long.
-    const std::size_t limit = rawLine.size() - pos < 256 ? rawLine.size() : pos + 256;
-    std::size_t asciiEnd = pos;
-    while (asciiEnd < limit && static_cast<unsigned char>(rawLine[asciiEnd]) < 0x80) ++asciiEnd;
-    AddAsciiCharacters(rawLine.substr(pos, asciiEnd - pos));
-    pos = asciiEnd;
-    if (pos < rawLine.size() && static_cast<unsigned char>(rawLine[pos]) >= 0x80) {
-      AddOtherCharacter();
-      pos += CharacterSize(rawLine, pos);
-    }
-  }
+  length_ = AddText(characters_.data(), length_, rawLine);
 }
 
 void NormalisedLine::AddAsciiCharacters(std::string_view ascii) {
-  // Locals the compiler need not reload after every character stored.
-  std::size_t length = length_;
-  char* const characters = characters_.data();
-  const char* next = ascii.data();
-  const char* const end = next + ascii.size();
-  while (next < end && length <= kCapacity) {
-    // Each character adds at most one, so a batch this long fits in the room left, the spare slot
-    // at the end included; the inner loop needs no test of its own.
-    const std::size_t room = kCapacity + 1 - length;
-    const std::size_t batch = static_cast<std::size_t>(end - next) < room ? static_cast<std::size_t>(end - next) : room;
-    for (const char* const stop = next + batch; next < stop; ++next) {
-      characters[length] = kUpperCase[static_cast<unsigned char>(*next) & 0x7F];
-      length += *next != ' ';
-    }
-  }
-  length_ = length > kCapacity ? kCapacity + 1 : length;
+  // A byte outside ASCII does not belong here, but must never turn into a digit or a letter: it is
+  // taken by the same rules as in a whole raw line.
+  length_ = AddText(characters_.data(), length_, ascii);
 }
 
 void NormalisedLine::AddOtherCharacter() {
